AudioOutputLost() reports a loss only if the device has been removed, SDL says it has stopped, or the test hook fires. A driver that stops asking for samples while SDL still considers it playing goes unnoticed, so the demo would wait on sound that never advances.

Report the device as lost after about two seconds without a callback under regular polling, and keep it lost, with no more fill calls, until the next open. A suspended machine or a long pause between polls must not count as a loss. Let tests provoke this with KELVAS5_AUDIO_HANG_AFTER_MS=N.

The header promises that AudioOutputLost() is true once the device has stopped delivering, with an unplugged device and a vanished driver as the examples. The present return expression checks three things: the DeviceRemoved flag, the injected loss, and whether SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED. Each of these depends on somebody announcing the loss. None of them looks at whether Callback is still being called, although that is what delivering means here.

The gap is a driver that hangs. No removal is noted, SDL's status remains playing, and Fill is simply not called again. AudioOutputLost() then returns false indefinitely. According to the header, the heard sample normally follows from the timing of the fill callbacks, so whatever derives its time from the sound probably freezes or drifts. Nothing tells the caller to move to another clock.

The direct evidence is the callback itself, so I count its calls in an atomic CallbackCount and let AudioOutputLost() compare the count with the one it saw at the previous poll. If the count has moved, the device is alive and the accumulated standstill returns to zero. If it has not moved, the time since the last poll is added to StandstillNs. Once that sum reaches StallLimitNs, which is 2000 ms, the device is declared stalled.

The simpler design is to store the time of the last callback and compare it with MonotonicNs() at each poll. I reject it because it misjudges a pause of the whole process. After a machine has been suspended for 30 seconds, the first poll could run before the device thread does, and it would see a 30-second gap on a healthy device. Adding up the time between polls lets me cap each contribution at PollStepMaxNs, 100 ms, so the same poll adds 100 ms instead of 30000 ms. The next callback then clears the sum.

The cap has a price: at least 20 polls without a callback are needed before the limit is reached. A caller that polls once per frame pays nothing, because a 16 ms step is far below 100 ms and the loss is found after about two seconds. A caller that polls once per second would need about 20 seconds. I accept that, since a late report is better than abandoning a working device, and polling every frame is probably the normal use.

The two-second limit has to lie well above any normal distance between callbacks. The open call passes SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the device may choose its own buffer size. Even a buffer of 4096 frames at 44100 Hz lasts only about 93 ms. A poller that runs faster than the buffers will often see an unchanged count, but it accumulates at most about one buffer's duration before the next callback resets the sum.

Once declared, the loss has to stay. If a hung driver came back after the caller had moved on, Fill would run again and advance the mix behind its back. The injected loss already sets the pattern: it latches, and Callback writes silence instead of calling Fill. I therefore latch Stalled in the same way and have Callback check it. A later open clears it next to DeviceRemoved and InjectedLoss. A fill that is already running when the flag is set still finishes, and the rule holds from the following callback on.

Threading stays simple. The device thread only increments the counter and reads Stalled, and both are atomic. PolledCount, PolledAtNs and StandstillNs belong to the thread that opens and polls the device. AudioOutputLost() already reads Device there without synchronisation, so I add no new demand on callers. The three poll values are set immediately before SDL_PauseAudioDevice starts playback, so the time spent opening the device does not count. A device that never makes its first callback is caught by the same limit.

The existing hook cannot exercise any of this, because KELVAS5_AUDIO_FAIL_AFTER_MS makes AudioOutputLost() true directly. I add KELVAS5_AUDIO_HANG_AFTER_MS, after which Callback neither counts nor calls Fill but tells nobody. SDL still invokes Callback underneath, and the output is silence, yet from the watchdog's side the device has gone quiet. The loss must then be found by the same code that would find a real hang.

Both variables need the same parsing, so FailAfterMsFromEnvironment becomes DeadlineFromEnvironment, which takes the variable's name and returns the deadline itself. An unset or empty variable, trailing characters or a negative number still give -1, which means never. A valid value is still multiplied by 1000000 and added to MonotonicNs(). With FAIL_AFTER_MS=500, FailAtNs is therefore computed by the same arithmetic as before.

Take HANG_AFTER_MS=500 with a poll every 16 ms. Under the present lines the variable means nothing, and a driver that really went quiet at 500 ms would leave AudioOutputLost() false as long as SDL reports it playing. Under the new lines the count stops at about 500 ms, each later poll adds 16 ms, and the function turns true at roughly 2500 ms. With the variable unset and callbacks arriving normally, the sum keeps falling back to zero and the result is the same as today.

A test should open the device with the hang variable set and poll regularly. It should check that the result is false at first, becomes true after the hang plus about two seconds, and stays true. It should also check that the fill function receives no further calls after the hang, and that closing and reopening without the variable gives a working device again. A second test can let a healthy device play, leave more than two seconds between two polls, and expect false from both. One thing still has to be checked against real hardware: closing a device probably waits for SDL's audio thread, so a driver that is stuck inside its own code could delay the close. Detecting the loss neither causes nor cures that.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 int64_t FailAtNs = -1;  // -1: never; written before the device starts, read by its thread
 std::atomic<bool> InjectedLoss{false};
 
+// Test hook: KELVAS5_AUDIO_HANG_AFTER_MS=N makes the device hang N ms after it opens, as one with
+// a stuck driver does: the fill function is no longer called, but nothing reports a loss, so that
+// only the watchdog below can find it.
+int64_t HangAtNs = -1;  // as FailAtNs
+
+// The watchdog: a driver can stop asking for samples while SDL still calls the device playing.
+// The callbacks are counted, and AudioOutputLost() adds up the time in which the count stands
+// still. One poll adds PollStepMaxNs at most, so that a suspended machine or a long load between
+// two polls does not pass for a dead device.
+constexpr int64_t StallLimitNs = 2000 * int64_t{1000000};
+constexpr int64_t PollStepMaxNs = 100 * int64_t{1000000};
+std::atomic<uint32_t> CallbackCount{0};
+std::atomic<bool> Stalled{false};  // stays true until the next open
+// Only touched by the thread that opens and polls the device.
+uint32_t PolledCount = 0;
+int64_t PolledAtNs = 0;
+int64_t StandstillNs = 0;
+
 bool InjectedLossDue() {
     if (FailAtNs < 0) return false;
     if (!InjectedLoss.load(std::memory_order_acquire) && MonotonicNs() >= FailAtNs) {
@@ -33,20 +52,45 @@
     return InjectedLoss.load(std::memory_order_acquire);
 }
 
+bool InjectedHangDue() {
+    return HangAtNs >= 0 && MonotonicNs() >= HangAtNs;
+}
+
+bool StallDetected() {
+    if (Stalled.load(std::memory_order_acquire)) return true;
+    int64_t now = MonotonicNs();
+    uint32_t count = CallbackCount.load(std::memory_order_relaxed);
+    if (count != PolledCount) {
+        StandstillNs = 0;
+    } else {
+        StandstillNs += std::min(now - PolledAtNs, PollStepMaxNs);
+    }
+    PolledCount = count;
+    PolledAtNs = now;
+    if (StandstillNs < StallLimitNs) return false;
+    Stalled.store(true, std::memory_order_release);
+    return true;
+}
+
 void Callback(void*, Uint8* stream, int bytes) {
-    if (InjectedLossDue()) {
+    bool hung = InjectedHangDue();
+    if (!hung) CallbackCount.fetch_add(1, std::memory_order_relaxed);
+    // A device given up as stalled may come back; by then its sound is no longer wanted.
+    if (hung || Stalled.load(std::memory_order_acquire) || InjectedLossDue()) {
         std::memset(stream, 0, static_cast<size_t>(bytes));
         return;
     }
     Fill(FillUser, reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-int64_t FailAfterMsFromEnvironment() {
-    const char* text = std::getenv("KELVAS5_AUDIO_FAIL_AFTER_MS");
+// The time that lies the variable's number of milliseconds ahead; -1 (never) without a valid one.
+int64_t DeadlineFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return -1;
     char* end = nullptr;
     long long ms = std::strtoll(text, &end, 10);
-    return (*end == '\0' && ms >= 0) ? ms : -1;
+    if (*end != '\0' || ms < 0) return -1;
+    return MonotonicNs() + ms * 1000000;
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
     FillUser = user;
     DeviceRemoved = false;
     InjectedLoss = false;
-    int64_t fail_after_ms = FailAfterMsFromEnvironment();
-    FailAtNs = fail_after_ms < 0 ? -1 : MonotonicNs() + fail_after_ms * 1000000;
+    Stalled = false;
+    FailAtNs = DeadlineFromEnvironment("KELVAS5_AUDIO_FAIL_AFTER_MS");
+    HangAtNs = DeadlineFromEnvironment("KELVAS5_AUDIO_HANG_AFTER_MS");
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (Device == 0) {
         if (StartedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,6 +129,10 @@
     // One buffer plays while SDL holds the next one ready.
     info.latency_frames = 2 * have.samples;
     NotifyPlatformObserver("AudioOutputOpen", have.samples);
+    // The watchdog starts with the playback, not with the opening, which can take a while.
+    PolledCount = CallbackCount.load(std::memory_order_relaxed);
+    PolledAtNs = MonotonicNs();
+    StandstillNs = 0;
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
@@ -100,7 +149,7 @@
 bool AudioOutputLost() {
     if (Device == 0) return false;
     return DeviceRemoved.load() || InjectedLossDue() ||
-           SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+           SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED || StallDetected();
 }
 
 void NoteAudioDeviceRemoved(uint32_t device) {
